A connection that the kernel ends because its other side went silent is recognised only when the error is a timeout, and partly by the English words "timed out". When a cable is pulled, the kernel may instead report that the host or network is unreachable, and a system in another language words its timeout differently. Those endings are then not treated as a silent link. isSilentLinkError should also return true for them, whatever language the system's error texts are in. The endings it accepts today must still count, and refused connections or ordinary closes must still not.

isSilentLinkError accepts two things today: the error SocketTimeoutError, or NetworkError with an error string that contains "timed out". That covers a kernel that gives up with ETIMEDOUT on an English system. It does not cover everything the kernel can report for a connection that went silent. On Linux, an ICMP unreachable answer to an established TCP connection is only remembered, because the route may come back. When the kernel finally gives up, it reports the remembered error if there is one, and ETIMEDOUT only if there is none. A pulled cable on a LAN often leads there, since address resolution for the peer fails and the host tells itself that the peer is unreachable.

The joiner channel passes kSilentLinkLimit to endWhenLinkGoesSilent and later asks isSilentLinkError about the same socket. A wrong false therefore means that the kernel did its job in time, but the joiner probably handles the drop as some other failure. The timers are not the cause, so the socket options can stay as they are. The gap is in how the resulting error is read.

QAbstractSocket has no separate codes for EHOSTUNREACH and ENETUNREACH on a failed read. Both arrive as NetworkError, and only the system's message tells them apart. Reading SO_ERROR from the descriptor afterwards is no help, because the failed read has already consumed the error and the descriptor may be closed. Treating every NetworkError as a silent link would be shorter, but it would also swallow unrelated failures. I therefore keep comparing text, but I take the text to look for from std::strerror for ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Qt builds its message for such errors from the same system texts, so both sides follow the process locale and no translated strings need to be kept here.

The literal "timed out" check stays as the first test. Qt has its own wording for some timeouts, and that wording need not equal the system's, so removing the check could lose an ending that counts today. The comparison remains a case-insensitive contains, as now, which also tolerates extra words around the system's message.

Take NetworkError with the text "No route to host", which is what glibc gives for EHOSTUNREACH in English. Today the string does not contain "timed out", so the result is false. With the new matching it contains the text for EHOSTUNREACH, so the result is true. NetworkError with "Connection timed out" gives true before and after. ConnectionRefusedError and RemoteHostClosedError give false before and after, because neither is one of the two error codes that are considered.

Accepting the unreachable errors is safe for an open connection, because the kernel does not end an established connection on the first such answer. It waits until the limit set by the socket options has run out. A connection attempt that fails at once is a different matter. Qt probably words that case itself, as "Host unreachable" or "Network unreachable", which does not match the glibc texts in English. It is still worth checking that the joiner channel asks the question only about a connection that had been open. setOption already turns errno into text, so it can share the same small conversion. There I also read errno once into a local before building the message, so the text and the number in it always describe the same failure.

A test should pin the mapping from error code and text to the result: NetworkError with the system's text for each of the three errno values gives true, and NetworkError with an unrelated system text such as the one for EACCES gives false. QWebSocket offers no public way to set its error, so a full check probably needs a real connection whose traffic is dropped, once with no answer at all and once with an unreachable answer. Running it under a non-English locale as well would cover the language part.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The system's own words for an error, in the language the process runs in.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The connection under the web socket, which Qt keeps as its child.
 QAbstractSocket* connectionUnder(const QWebSocket& socket) {
     return socket.findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly);
@@ -22,11 +27,31 @@
 
 QString setOption(qintptr descriptor, int level, int name, int value, const char* label) {
     if (::setsockopt(static_cast<int>(descriptor), level, name, &value, sizeof(value)) != 0) {
+        const int error = errno;
         return QStringLiteral("%1: %2 (errno = %3)")
-            .arg(QLatin1String(label), QString::fromLocal8Bit(std::strerror(errno)))
-            .arg(errno);
+            .arg(QLatin1String(label), systemErrorText(error))
+            .arg(error);
     }
     return {};
+}
+
+// What the kernel reports when it gives up on a silent connection: the last "unreachable" it was told
+// while its packets went unanswered, or a timeout when it was told nothing.
+constexpr int kSilentLinkErrors[] = {ETIMEDOUT, EHOSTUNREACH, ENETUNREACH};
+
+// Qt has no code of its own for most of these errors: they come as NetworkError, and only the
+// system's text tells them from other failures.
+bool tellsOfSilentLink(const QString& text) {
+    // Qt's own wording of a timeout, which need not be the system's.
+    if (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (const int error : kSilentLinkErrors) {
+        if (text.contains(systemErrorText(error), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +83,14 @@
 }
 
 bool isSilentLinkError(const QWebSocket& socket) {
-    return socket.error() == QAbstractSocket::SocketTimeoutError ||
-           (socket.error() == QAbstractSocket::NetworkError &&
-            socket.errorString().contains(QLatin1String("timed out"), Qt::CaseInsensitive));
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    case QAbstractSocket::NetworkError:
+        return tellsOfSilentLink(socket.errorString());
+    default:
+        return false;
+    }
 }
 
 } // namespace tovrin
